On the Excel page, the sheet name and top-left cell stay editable even when nothing will be sent, which suggests that they still have an effect. Make both rows, captions included, available only while a sending option is selected, and keep their text.

The constructor creates m_Sheet and m_TopLeft, adds each one to the form with a caption, and does nothing more with them. A QLineEdit is enabled by default, so both accept typing whatever m_SendChoice is. For code 0, send nothing, and for -1, no button checked, a user can fill in a sheet and a cell that no automatic send will use, and the page gives no hint of that.

I want the enabled state to follow the checked button. Setting it in MembersToControls alone would be right when the page loads, but it would go stale as soon as the user clicks another option. Connecting to the toggled signal of each radio button covers clicks and programmatic changes alike. The slot reads checkedId() from m_SendGroup instead of the signal's bool, because one change of selection toggles two buttons and only the group knows the resulting choice. The rule is checkedId() > 0, which treats 0 and -1 the same way. The captions come from labelForField, so each whole row greys out together.

No signal arrives before the first button is checked, so the constructor also has to apply the rule once itself. Disabling a QLineEdit leaves its text alone, and text() and setText() still work on it. A stored sheet name therefore survives a period of sending nothing, and the existing load and store calls need no change. It still has to be checked whether some other command uses the sheet and cell while the choice is 0; if one does, its user would have to select a sending option before editing them.

With "Send Nothing" checked and "Data" in the sheet field, the field is editable today; afterwards it is disabled and still holds "Data". Checking the button with id 1 enables both rows. A test should pin down a fresh page, a switch from 0 to 1 and back with the text intact, and the case where MembersToControls clears a checked button, which should leave both fields disabled.

@@ -2,7 +2,8 @@
  * Moves the Excel output settings between the analysis parameter list, plain member fields and the
  * page's controls, in two separate hops. ReadParameters and then MembersToControls load the page;
  * ControlsToMembers and then WriteParameters store it. Nothing here chains the hops, so the caller
- * has to run them in that order, with m_DiagonalsAvailable set before MembersToControls.
+ * has to run them in that order, with m_DiagonalsAvailable set before MembersToControls. The sheet
+ * and cell fields are enabled only while the checked button sends something.
  */
 #include "dialogs/ExcelPage.h"
 
@@ -38,6 +39,20 @@
   m_TopLeft = new QLineEdit(this);
   form->addRow(QStringLiteral("Excel Sheet Name:"), m_Sheet);
   form->addRow(QStringLiteral("Top-Left Cell:"), m_TopLeft);
+  // The sheet and the cell matter only when something is sent, so their rows follow the choice and
+  // keep their text while disabled. Id 0 sends nothing; -1 means that no button is checked.
+  const auto enableTarget = [this, form] {
+    const bool sends = m_SendGroup->checkedId() > 0;
+    for (QLineEdit* field : {m_Sheet, m_TopLeft}) {
+      form->labelForField(field)->setEnabled(sends);
+      field->setEnabled(sends);
+    }
+  };
+  for (QRadioButton* button : m_Send) {
+    connect(button, &QRadioButton::toggled, this, enableTarget);
+  }
+  // No button is checked yet and none has toggled, so the first state is set here.
+  enableTarget();
   layout->addLayout(form);
   layout->addStretch(1);
 }
